A session on the system clock always plays at today's date. Only manual time can be put on another day, and manual time stands still unless something advances it. That makes date-dependent behaviour such as the daily bonus awkward to try in a normally running game.

Let the environment variable TB_CLOCK_START give the local date, with or without a time of day, from which such a session counts at normal speed. A value that is not a valid date, or lies before 1970, should be reported on stderr and ignored. Manual time, and sessions without the variable, must behave as now.

`nowLocalSeconds()` has two sources today. If `manual_` is set it returns `manualSeconds_`, and otherwise it reads `std::chrono::system_clock::now()` and turns that into local calendar time through `localtime_r`. Nothing sits between the two, so a clock that ticks by itself always shows the machine's own date.

Manual time does not fill the gap for someone who is playing the game. It moves only when something advances it, and the header describes it as the headless runner's mode. The daily bonus reads `nowLocalSeconds()`, so watching it cross midnight in a normal session currently means changing the date of the whole machine, which disturbs everything else running there.

What I want is a third behaviour that is still real time, but counted from a chosen date. The choice has to come from outside the program, because an interactive session probably has no script that could call `setManual()`, and a new member function would need both a header change and a caller. An environment variable needs neither. I call it `TB_CLOCK_START`, and since users have to type that name, the comment at the top of the file should explain it.

The simplest implementation would be a fixed offset added to the normal local reading. I reject that because the normal reading goes through `localtime_r`, so a daylight saving change on the real date would also make the pretended date jump by an hour. Instead I remember the system time point of the first reading and return the start date plus the time elapsed since that point. The difference of two `system_clock` time points does not involve the time zone at all.

I also consider `steady_clock` for the elapsed part. It is immune to corrections of the system clock, but on some platforms it stops while the device sleeps, and timers that run for hours should keep counting then. `system_clock` is what the function already uses, so with it a shifted session treats sleep the same way as an ordinary one. The price is that a correction of the system clock during the session shows up in the shifted time too, which an ordinary session has to accept as well.

The start must be shared and read once. If each `WallClock` kept its own origin, two instances first read at different moments would disagree about the time. A function-local `static const` in `nowLocalSeconds()` solves this: its initialisation is thread-safe, the environment is consulted at the first real reading, and every later reading uses the same origin. It stands after the `manual_` check, so an instance on manual time returns before the variable matters, even if the variable is set.

For the text I reuse `WallClock::parse`, which already defines the date form used by the game. A bare date is convenient to type, so I append a midnight time to a ten-character value before parsing it. I do this in the code that reads the variable and leave `parse` alone, because its documented contract is the full form and the daily bonus also uses it on stored text. A ten-character value that is not a date still fails in `parse`.

Two kinds of value need refusing. Text that `parse` rejects cannot be used, and falling back silently would leave the user wondering why the date is wrong, so one line on stderr quotes the value and says that the system date is used. A date before 1970 parses to a negative number of seconds, and `ticks()` casts the milliseconds to `std::uint64_t`, which is undefined for such a value. I refuse those dates with the same message. An unset or empty variable means no start date and produces no message.

Take `TB_CLOCK_START` set to `2026-02-28 23:59:30`. Under the present code the variable has no effect and the result is the machine's local time. With the new behaviour the first reading returns exactly 1772323170 seconds, and a reading 45 seconds later returns 1772323215, which is 2026-03-01 00:00:15. The value `2026-02-28` gives 1772236800 at the first reading, midnight of that day. The value `tomorrow` prints the message and continues with the system date, as does `1969-12-31`.

A test should pin down the first reading, the advance with real time, the bare date, both refusals, and that `setManual()` still wins. Because the variable is read once per process, each start value needs its own process, with the variable set before the first real reading. There is one consequence to keep in mind: the game writes `format(world().clock().now())` into its save dates, so a profile used in a shifted session carries the shifted date. That is also what happens when the machine's date is changed, and it is right for this option, but a throwaway profile is the sensible choice.

@@ -3,16 +3,29 @@
  * converts between seconds, date fields and text. Seconds are counted with 86400 to the day and no
  * time zone attached, so the conversions are pure arithmetic. The first setManual() switches an
  * instance to manual time for good.
+ *
+ * The environment variable TB_CLOCK_START, "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" for midnight,
+ * makes the system clock's time count from that local date instead of today's. It runs on at normal
+ * speed from the first reading. Manual time ignores it.
  */
 #include "platform/core/wall_clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tb {
 
 namespace {
+// Where a session on the system clock starts counting when TB_CLOCK_START names a date.
+struct SessionStart {
+  bool set = false;
+  double localSeconds = 0.0;
+  // The system time at which the local time was localSeconds.
+  std::chrono::system_clock::time_point origin;
+};
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long daysFromCivil(int y, int m, int d) {
   // Years start in March here, so the leap day falls at the end: January 1970 counts as month 10
@@ -24,11 +37,43 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// Reads TB_CLOCK_START; the start stays unset when the variable is missing, empty or unusable.
+SessionStart readSessionStart(std::chrono::system_clock::time_point now) {
+  SessionStart start;
+  const char* value = std::getenv("TB_CLOCK_START");
+  if (!value || !*value) return start;
+
+  std::string text = value;
+  // Ten characters can only be a date without a time; parse() turns down any other text.
+  if (text.size() == 10) text += " 00:00:00";
+
+  LocalDateTime date;
+  // Times before 1970 are negative, and ticks() has no way to express them.
+  if (!WallClock::parse(text, date) || WallClock::fromDateTime(date) < 0.0) {
+    std::fprintf(stderr,
+                 "TB_CLOCK_START: \"%s\" is not a date from 1970 on (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS), "
+                 "using the system date\n",
+                 value);
+    return start;
+  }
+
+  start.set = true;
+  start.localSeconds = WallClock::fromDateTime(date);
+  start.origin = now;
+  return start;
+}
 }  // namespace
 
 double WallClock::nowLocalSeconds() const {
   if (manual_) return manualSeconds_;
   const auto now = std::chrono::system_clock::now();
+  // Read once per process, so that all instances count from the same moment.
+  static const SessionStart start = readSessionStart(now);
+  // Elapsed system time knows no time zone: a daylight saving change today does not move the
+  // chosen date.
+  if (start.set) return start.localSeconds + std::chrono::duration<double>(now - start.origin).count();
+
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
